The test picture writer silently produces RGBA when a test asks for PNG colour type 0 or 4. A test that needs a real greyscale file, for example to see how our reader turns down a colour type it does not support, has to forge one by hand. Please let the writer options accept 0 (grey) and 4 (grey with alpha), with deterministic generated pixels in the matching layout and a file header that states that type. For type 0, the transparency option should store a grey colour key. Output for types 2, 3 and 6 must stay the same.

The gap starts in `bytesPerPixel`. It answers 3 for colour type 2, 1 for colour type 3 and 4 for everything else, so 0 and 4 are treated as four-byte pixels. The colour type argument of `png_set_IHDR` follows the same pattern: 2 becomes RGB, 3 becomes palette, and any other value becomes `PNG_COLOR_TYPE_RGBA`. The two places agree with each other, so libpng has nothing to complain about. The caller gets a valid file, but not of the type that was requested.

This matters because the reader under test accepts only 8-bit colour types 2, 3 and 6 and has its own error code, `PNG_ERR_COLOR_TYPE`, for the others. A test of that path should start from a genuine greyscale file whose image data matches its header. Changing the colour type byte of an RGBA file gives a file whose row length no longer fits, so a failure there could have more than one cause.

A 16 x 16 picture shows the difference. With `colorType` 4, the present code counts 4 bytes per pixel, which makes 1024 bytes, and the header says RGBA. Afterwards the count is 2 bytes per pixel, or 512 bytes, and the header says `PNG_COLOR_TYPE_GRAY_ALPHA`. With `colorType` 0 the 1024 bytes become 256, and the header says `PNG_COLOR_TYPE_GRAY`.

I turn `bytesPerPixel` into a switch and put a second small switch, `pngColorType`, next to it for the header value. Two more levels of nested conditional operators would also work, but they are already awkward to read with three types. Passing `o.colorType` straight to libpng would be shorter, since the option uses PNG's own numbers. However, it would change what an unlisted value such as 7 does: today that ends up as RGBA, whereas libpng would be handed an invalid type. Both switches therefore keep RGBA as their default.

For the pixel content I reuse the four bytes that `makePixels` has already computed in `c`. The grey level is the mean of the first three, and type 4 takes `c[3]` as its alpha. If `c` holds 17, 0, 200 and 4, the present code copies all four bytes for type 0 or 4. The new code stores 72 for type 0, and 72 followed by 4 for type 4. Copying only `c[0]` would be simpler, but it would lose whatever the other two colour bytes contribute. The grey case comes after the two statements that force alpha to 0 or 255, so type 4 gets those fully transparent and fully opaque pixels as well. The comment saying that only colour type 2 drops the fourth byte has to name type 0 too.

Transparency needs its own case for type 0, because a greyscale tRNS chunk holds a single grey level rather than an RGB colour. I use level 72, which the default picture really contains at x = 1, y = 0, so the key matches at least one pixel there. Type 4 already carries an alpha channel, and PNG does not allow tRNS alongside one. With `trns` set it therefore gets no such chunk, since none of the tRNS branches applies to it.

Types 2, 3 and 6 keep their byte counts and header values, and the new grey branch in `makePixels` does not run for them, so existing fixtures should come out the same. The comment on `colorType` in the header still lists only 2, 3 and 6; it stays valid for those but should be extended separately.

A test should check the colour type byte in IHDR and the size of the generated pixels for 0 and 4. It should also check that type 0 with `trns` stores the two bytes 0 and 72, and that type 4 with `trns` has no tRNS chunk. Feeding both files to the reader should then probably give `PNG_ERR_COLOR_TYPE`, though I still have to confirm that this check comes before any other that could reject them.

@@ -71,7 +71,29 @@
     png_longjmp(png, 1);
 }
 
-int bytesPerPixel(int colorType) { return colorType == 2 ? 3 : (colorType == 3 ? 1 : 4); }
+// Colour types 0 and 4 are grey without and with alpha. Any value not listed counts as RGBA, here
+// and in pngColorType, so that the row layout and the header always agree.
+int bytesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    case 4: return 2;
+    default: return 4;
+    }
+}
+
+int pngColorType(int colorType)
+{
+    switch (colorType) {
+    case 0: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_RGB;
+    case 3: return PNG_COLOR_TYPE_PALETTE;
+    case 4: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    default: return PNG_COLOR_TYPE_RGBA;
+    }
+}
 
 } // namespace
 
@@ -130,9 +152,15 @@
                 c[3] = uint8_t(r >> 16);
             }
             // The order matters: a pixel that meets both conditions, such as x = 0, y = 0, ends up
-            // opaque. Colour type 2 drops this fourth byte in the copy below.
+            // opaque. Colour types 0 and 2 drop this fourth byte below.
             if (((x + 2 * y) % 13) == 0) c[3] = 0;
             if (((x * 3 + y) % 7) == 0) c[3] = 255;
+            if (o.colorType == 0 || o.colorType == 4) {
+                // The mean of the three colour bytes, so each of them still shapes the grey level.
+                p[0] = uint8_t((c[0] + c[1] + c[2]) / 3);
+                if (o.colorType == 4) p[1] = c[3];
+                continue;
+            }
             for (int i = 0; i < bpp; i++) p[i] = c[i];
         }
     }
@@ -161,7 +189,7 @@
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     png_set_IHDR(png, info, o.width, o.height, 8,
-                 o.colorType == 2 ? PNG_COLOR_TYPE_RGB : (o.colorType == 3 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA),
+                 pngColorType(o.colorType),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, o.level);
     png_set_compression_strategy(png, o.strategy);
@@ -171,6 +199,12 @@
         for (int i = 0; i < o.paletteSize; i++) pal[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
         png_set_PLTE(png, info, pal.data(), o.paletteSize);
         if (o.trns) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    } else if (o.colorType == 0 && o.trns) {
+        // For grey pictures tRNS holds one transparent grey level. The default 16 x 16 picture has
+        // this one at x = 1, y = 0, as (17 + 0 + 200) / 3 = 72.
+        png_color_16 key = {};
+        key.gray = 72;
+        png_set_tRNS(png, info, nullptr, 0, &key);
     } else if (o.colorType == 2 && o.trns) {
         // For RGB pictures tRNS holds one transparent colour instead of a list of alphas.
         png_color_16 key = {};
